The image descriptor tests check only a single picture size, 3 x 2. A descriptor whose width, height, stride or data size was right for that size alone would still pass. They also never read a pixel through a descriptor, so nothing shows that the stated stride and byte order lead to the right colours. Please cover a second picture that is higher than wide, in natural and in swapped byte order wherever the build enables that order. Check its descriptors like the present ones, and check that reading its pixels as LVGL would yields the picture's colours.

The parameterised test takes an `ImageCase` and compares the fields of its descriptor with literals: `header.w` with 3, `header.h` with 2, `data_size` with 3 * 2 * 2 and, on LVGL 9, `header.stride` with 3 * 2. Those numbers sit in the test body and not in the case, so each case must be a 3 x 2 picture. The cases differ in the language that makes the descriptor and in the byte order of the table, but never in shape.

This leaves a gap, because the descriptor macro exists to carry a table's own size into the descriptor. If it used a constant stride of 6 bytes, or a constant `data_size` of 12, the present expectations would all hold. One size cannot tell a computed value from a fixed one, whereas a second size with a different width, height and pixel count can.

The second gap is about meaning. The test compares `image.data` with the address one word after the start of the table, and that is a good check of the pointer. It does not read anything through that pointer, though. The colour format is probably compared with the case's `swapped` flag, but that only says that two labels agree. What a user cares about is that the pointer, stride and byte order together give the right colour at a given position.

For the first gap I move the size into `ImageCase` as `width` and `height`, and the expectations use those members. The present cases pass 3 and 2, so they still expect a width of 3, a height of 2, 12 bytes of data and a stride of 6, and no check is weakened. The alternative is a second test body with its own literals, but it would repeat the checks of the magic, the flags and the reserved fields, and the two copies could drift apart.

The new picture is 2 pixels wide and 5 high. I avoid 2 x 3 because it has the same six pixels as 3 x 2, so a fixed data size of 12 would still pass. With 2 x 5 the expected data size is 20 bytes and the stride is 4, and both differ from the present values. Both sides are also above one pixel, which keeps clear of the one-pixel images that LVGL 8 does not draw.

The shared table header already declares larger tables, but it describes them as declarations, so taking their pixels might not even link. I therefore define the two narrow tables in the test source, with the `_WIDTH`, `_HEIGHT`, `_WORDS`, `_COMPRESSED` and `_SWAPPED` macros that `QUILLARK_LV_IMAGE` needs. Each table has 11 words, one in front and ten pixels. The macro takes the size from the macros and never reads the first word, so I set it to 0xFFFF, a value that none of the ten pixels has. A descriptor that began one word too early would then show 0xFFFF as its first pixel.

The choice of colours matters too. A value such as 0x0000 or 0xFFFF is the same after its two bytes are exchanged, so it would hide a wrong byte order. All ten colours change under the exchange: 0xF800 becomes 0x00F8, for example, and 0x07E0 becomes 0xE007. The swapped table holds the exchanged words of the same picture, so one set of expected colours serves both tables.

For the second gap I add a small reader, `ColourAt`, that uses what the descriptor says wherever the descriptor says it. On LVGL 9 it takes the stride from the header, and from 9.3 on it takes the byte order from the colour format. Earlier 9 releases have no swapped format, so the word is used as it stands. LVGL 8 has no stride in its header and fixes the byte order in `LV_COLOR_16_SWAP`, so there the reader multiplies the width by two and consults that setting. It copies the word with `std::memcpy`, which avoids reading a `uint16_t` through a byte pointer and keeps the native order on any host.

Take the pixel at x = 1, y = 3. In the natural table its word is 0x7800. The reader goes 3 * 4 + 1 * 2 = 14 bytes past `image.data`, finds 0x7800 and returns it unchanged. In the swapped table the word at the same offset is 0x0078, and the reader exchanges its bytes because the format or the configuration says so, which again gives 0x7800. If the descriptor of the swapped table stated the natural format on 9.3, the result would be 0x0078 and the test would fail at that pixel. With a stride of 6 the reader would look 20 bytes in, already past the ten pixels, and the stride expectation of 4 would fail as well.

Not every build can have both tables. The header refuses to compile a swapped table on LVGL 9 before 9.3, and on LVGL 8 the table's order must match `LV_COLOR_16_SWAP`. I therefore put the new descriptors, cases and colour tests under the same `QUILLARK_TEST_NATURAL` and `QUILLARK_TEST_SWAPPED` conditions that guard the present ones. The natural table itself stays outside the condition, because it also serves as the expected picture when just the swapped table is enabled.

The narrow descriptors are made in C++ only. A C version would need another definition in the C source, and the 3 x 2 pictures already compare the two languages. The names need a little care: the macro pastes `_SWAPPED` onto its third argument, so a table prefix must not itself be a defined macro. `NARROW_NATURAL` and `NARROW_SWAPPED` are safe, while a bare `NARROW` prefix beside them would define `NARROW_SWAPPED` and break the second one.

Two comments need to follow. The one above the parameterised test says that only the colour format may depend on the case, and now the picture's size does too. The one on the data size speaks of twelve bytes and a seventh word, which is true of 3 x 2 alone, so it should state the rule of two bytes a pixel with the size word left out. The colour tests stay separate from the parameterised one, because they need a picture whose colours are known, and a failure there names the position of the wrong pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
   const Descriptor& descriptor;
   // Points at the table's size word; the pixels start one word later.
   const uint16_t* table;
+  uint32_t width;
+  uint32_t height;
   bool swapped;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// A picture higher than wide, as a natural table and as a swapped one. No colour in it stays the
+// same when its bytes are exchanged. The macro does not read the size word in front, so that is
+// a word here that no pixel has.
+#define NARROW_NATURAL_WIDTH 2
+#define NARROW_NATURAL_HEIGHT 5
+#define NARROW_NATURAL_WORDS 11
+#define NARROW_NATURAL_COMPRESSED 0
+#define NARROW_NATURAL_SWAPPED 0
+constexpr uint16_t narrow_natural[NARROW_NATURAL_WORDS] = {
+    0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xFC00, 0x7800, 0x03E0, 0x000F};
+#if QUILLARK_TEST_SWAPPED
+#define NARROW_SWAPPED_WIDTH 2
+#define NARROW_SWAPPED_HEIGHT 5
+#define NARROW_SWAPPED_WORDS 11
+#define NARROW_SWAPPED_COMPRESSED 0
+#define NARROW_SWAPPED_SWAPPED 1
+constexpr uint16_t narrow_swapped[NARROW_SWAPPED_WORDS] = {
+    0xFFFF, 0x00F8, 0xE007, 0x1F00, 0xE0FF, 0xFF07, 0x1FF8, 0x00FC, 0x0078, 0xE003, 0x0F00};
+#endif
 
 }  // namespace
 
@@ -44,27 +67,29 @@
 #endif
 }
 
-// The same made by C++.
+// The same made by C++, and the narrow tables' descriptors, which only C++ makes.
 #if QUILLARK_TEST_NATURAL
 QUILLARK_LV_IMAGE(natural_image_cpp, natural, NATURAL);
+QUILLARK_LV_IMAGE(narrow_natural_image, narrow_natural, NARROW_NATURAL);
 #endif
 #if QUILLARK_TEST_SWAPPED
 QUILLARK_LV_IMAGE(swapped_image_cpp, swapped, SWAPPED);
+QUILLARK_LV_IMAGE(narrow_swapped_image, narrow_swapped, NARROW_SWAPPED);
 #endif
 
 namespace {
 
 class LvglImageTest : public ::testing::TestWithParam<ImageCase> {};
 
-// The same expectations hold for C and C++ and for both byte orders; only the colour format may
-// depend on the case.
+// The same expectations hold for C and C++ and for both byte orders; only the picture's size and
+// the colour format may depend on the case.
 TEST_P(LvglImageTest, DescribesThePicturesPixels) {
   const ImageCase& c = GetParam();
   const Descriptor& image = c.descriptor;
-  EXPECT_EQ(image.header.w, 3u);
-  EXPECT_EQ(image.header.h, 2u);
-  // Twelve bytes of pixels: the table's seventh word, the size word in front, is not counted.
-  EXPECT_EQ(image.data_size, 3u * 2u * 2u);
+  EXPECT_EQ(image.header.w, c.width);
+  EXPECT_EQ(image.header.h, c.height);
+  // Two bytes a pixel: the table's one further word, the size word in front, is not counted.
+  EXPECT_EQ(image.data_size, c.width * c.height * 2u);
   EXPECT_EQ(image.data, reinterpret_cast<const uint8_t*>(c.table + 1)) << "not the pixels";
 #if LVGL_VERSION_MAJOR >= 9
   EXPECT_EQ(image.header.magic, LV_IMAGE_HEADER_MAGIC);
@@ -77,7 +102,7 @@
 #endif
   EXPECT_EQ(image.header.flags, 0u);
   // The stride is in bytes, two a pixel, with no padding at the row's end.
-  EXPECT_EQ(image.header.stride, 3u * 2u);
+  EXPECT_EQ(image.header.stride, c.width * 2u);
   EXPECT_EQ(image.header.reserved_2, 0u);
   EXPECT_EQ(image.reserved, nullptr);
   EXPECT_EQ(image.reserved_2, nullptr);
@@ -88,17 +113,57 @@
 #endif
 }
 
+// The colour LVGL finds at (x, y). It exchanges the bytes of the word there if the colour format,
+// or on LVGL 8 the configuration, says that they are swapped.
+uint16_t ColourAt(const Descriptor& image, uint32_t x, uint32_t y) {
+#if LVGL_VERSION_MAJOR >= 9
+  const uint32_t stride = image.header.stride;
+#if LVGL_VERSION_MINOR >= 3
+  const bool exchange = image.header.cf == LV_COLOR_FORMAT_RGB565_SWAPPED;
+#else
+  const bool exchange = false;
+#endif
+#else
+  const uint32_t stride = image.header.w * 2u;
+  const bool exchange = LV_COLOR_16_SWAP != 0;
+#endif
+  uint16_t word = 0;
+  std::memcpy(&word, image.data + y * stride + x * 2u, sizeof(word));
+  return exchange ? static_cast<uint16_t>((word << 8) | (word >> 8)) : word;
+}
+
+// The natural table's words are the picture's colours, whichever table the image was made of.
+void ExpectNarrowPicture(const Descriptor& image) {
+  for (uint32_t i = 0; i < 2u * 5u; ++i) {
+    EXPECT_EQ(ColourAt(image, i % 2u, i / 2u), narrow_natural[1 + i])
+        << "at x " << i % 2u << ", y " << i / 2u;
+  }
+}
+
+#if QUILLARK_TEST_NATURAL
+TEST(LvglColourTest, NaturalTableReadsAsThePicture) {
+  ExpectNarrowPicture(narrow_natural_image);
+}
+#endif
+#if QUILLARK_TEST_SWAPPED
+TEST(LvglColourTest, SwappedTableReadsAsThePicture) {
+  ExpectNarrowPicture(narrow_swapped_image);
+}
+#endif
+
 // Lists just the tables enabled for this build, since the descriptors of the others are not
 // defined.
 std::vector<ImageCase> Descriptors() {
   std::vector<ImageCase> cases;
 #if QUILLARK_TEST_NATURAL
-  cases.push_back({"NaturalInC", natural_image, natural, false});
-  cases.push_back({"NaturalInCpp", natural_image_cpp, natural, false});
+  cases.push_back({"NaturalInC", natural_image, natural, 3, 2, false});
+  cases.push_back({"NaturalInCpp", natural_image_cpp, natural, 3, 2, false});
+  cases.push_back({"NarrowNatural", narrow_natural_image, narrow_natural, 2, 5, false});
 #endif
 #if QUILLARK_TEST_SWAPPED
-  cases.push_back({"SwappedInC", swapped_image, swapped, true});
-  cases.push_back({"SwappedInCpp", swapped_image_cpp, swapped, true});
+  cases.push_back({"SwappedInC", swapped_image, swapped, 3, 2, true});
+  cases.push_back({"SwappedInCpp", swapped_image_cpp, swapped, 3, 2, true});
+  cases.push_back({"NarrowSwapped", narrow_swapped_image, narrow_swapped, 2, 5, true});
 #endif
   return cases;
 }
